The mixer tests change one strip at a time, and always a middle one: solo on channel 3, the volume bar and mute on channel 2, control changes to the external output on channel 4, the activity bar on strip 6. A fault at the first or last channel would go unnoticed, and so would a volume change or mute that also altered another strip. Please have these tests cover channels 0 and 15 as well, and check that a strip's volume and mute, and the mix that turns all channels on, leave all sixteen volumes right.

The mixer has sixteen strips, one per MIDI channel or package track, and almost every routine in it takes a channel number. The tests around it exercise that number at a single value each time. Solo runs on channel 3, the volume bar and the mute button on channel 2, the messages to the external output on channel 4 and the activity bar on strip 6. These values all lie inside the range, so the two ends of the range, 0 and 15, are not tried in any of these places.

The ends are where channel arithmetic tends to go wrong. A loop that starts at 1, a bound that stops at 14, or a test that treats channel 0 as "no channel" would all behave correctly on channels 2, 3, 4 and 6. The mixer's own header clamps a strip's channel to 0..15, which tells me the range is meant to be used in full. I have no sign that any such fault exists today; the point is that the present checks could not show it.

There is a second gap, in what is compared after a change. The solo checks already walk through all sixteen entries of `ChannelVolume`, but the volume bar checks read only `ChannelVolume[2]`. The mix that turns everything on is likewise checked only at `ChannelVolume[3]`. A change that leaks into a neighbouring strip therefore passes.

A concrete input shows this. With channel 2 shown in the detail, `TrackVol` goes to 150. Suppose the program also wrote 150 into channel 3. The present check reads channel 2, finds 150 and is satisfied. If the check compares all sixteen entries, expecting 150 on channel 2 and 100 elsewhere, it fails and names channel 3.

Comparing all sixteen volumes is then needed in several places, so I want one fixture helper for it rather than more copies of the loop. `expectVolumes` takes the channel, its volume and the volume of the others. That covers each state these tests produce: a solo is 100 against 0, a bar at 150 is 150 against 100, a mute is 0 against 100, and everything on is 100 against 100. It prints the channel that differs, as the loops with `<< ch` already do.

For solo I keep channel 3 and add 0 and 15. Each round solos the channel, checks the volumes and solos it again, which brings every channel back to 100. So each round starts from the state the previous one began with, and the order has no influence. Channel 5 stays the witness for the synth stream, since it is never the one soloed. I also read the mix level of the soloed channel itself, because the present check on the stream would not notice if the soloed channel fell silent along with the rest.

The volume bar gets the same treatment with channels 0, 2 and 15. The cycle is 150, mute, unmute, and it ends at 100 on the strip, so the next round again finds all sixteen at 100. After the mute I also read the stream's mix level and expect 0. The solo check already shows that a silenced channel reaches the stream as 0, and a muted strip should sound no different.

The external output needs a little more thought, because the expected messages contain the channel. Today the table spells out 0xB4 and 0xC4, which are the control change and program change statuses with channel 4 in the low four bits. I could build the whole table inside a loop over the channels, but that would indent every row for no gain. None of the actions names a channel; they act on whatever strip the detail shows. So I write the table for channel 0, with 0xB0 and 0xC0, and combine the channel into the first byte of each expected message just before comparing.

With values: the pan case moves `TrackPan` to 20. On channel 4 the expected message is 0xB4, 10, 20, exactly as it is now. On channel 0 it is 0xB0, 10, 20 and on channel 15 it is 0xBF, 10, 20. The program case expects three messages, two bank controls and the program change, and all three get the channel, so on channel 15 they begin with 0xBF, 0xBF and 0xCF. An output routine that always sent on channel 4 would pass the present test and fail on the other two channels.

Each round of that test has to start cleanly. Setting the file volume to 100 and calling `ShowMixerStripInfo` move into the loop, because the expected volume messages depend on the first and the sliders must show the new channel's values. Filling the detail should not send anything itself, but I keep the `sent()` call after it, which drops whatever is queued, so the first case sees only its own message. `ResetChannelMixer` runs once before the loop, which is enough, since each channel is visited a single time and probably starts with the same defaults as the others.

I leave the drum channel, 9, out of these lists on purpose. It has its own instrument box and, with the built-in synth and no drum effects, no reverb and chorus, so its bank and effect messages may well differ from those of a melodic channel. Putting it into the shared table would mean guessing at results, and it deserves a case of its own if someone wants one.

The activity bar is the last place. The sequence for strip 6 is 100, then 90 after one more tick, then a note of 5 that falls to 0. Running it on strips 0, 6 and 15 needs nothing but the channel as an index, because the bar is set from a new note and falls by ten otherwise. I do not check the other bars there: note velocities are program state that another test may have left behind, and I would rather not rest a check on that.

Failure messages matter more once a check runs in a loop. A bare line number no longer says which round failed, so the solo, bar and activity loops carry a `SCOPED_TRACE` with the channel, and the external output case adds the channel to its existing description. In the quick mix test, the check after `ButtonMixFunc(3)` moves from one channel to all sixteen, which is what "all on" means.

The original channels stay in every list, so what is checked now is still checked. Nothing outside the tests changes, and no new header is needed: the strings come from the standard library that the fixture headers already bring in. What remains to confirm is that the program passes at channels 0 and 15. I expect it to, since the routines take the channel as a plain index, and if one does not, that is a fault worth knowing about.

@@ -94,6 +94,11 @@
     audio::channelGetData(synth, block.data(), std::int64_t(block.size() * sizeof(float)));
     return audio::midiStreamGetEvent(synth, channel, type);
   }
+  // The mixer's volumes: `volume` on `channel`, `others` on the fifteen other channels.
+  static void expectVolumes(int channel, int volume, int others) {
+    for (int ch = 0; ch < 16; ++ch)
+      EXPECT_EQ(int(ChannelVolume[std::size_t(ch)]), ch == channel ? volume : others) << "channel " << ch;
+  }
   static QRgb textColor(const QWidget* label) { return label->palette().color(QPalette::WindowText).rgba(); }
 
   TwMainW* w = nullptr;
@@ -107,23 +112,31 @@
   UnmuteAllChannels();
 
   // A second solo on the same channel brings every channel back.
-  SoloChannel(3);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(int(ChannelVolume[std::size_t(ch)]), ch == 3 ? 100 : 0) << ch;
-  EXPECT_EQ(played(5, audio::kMidiEventMixLevel), 0);
-  SoloChannel(3);
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(int(ChannelVolume[std::size_t(ch)]), 100) << ch;
-  EXPECT_EQ(played(5, audio::kMidiEventMixLevel), 100);
-
-  // The strip's bar goes to 200; a mute from 150 comes back at 100.
-  detail->ShowMixerStripInfo(2);
-  detail->TrackVol->setValue(150);
-  EXPECT_EQ(int(ChannelVolume[2]), 150);
-  EXPECT_EQ(played(2, audio::kMidiEventMixLevel), 150);
-  detail->ButtonTrackMuteSw->click();
-  EXPECT_EQ(int(ChannelVolume[2]), 0);
-  EXPECT_EQ(detail->TrackVol->value(), 0);
-  detail->ButtonTrackMuteSw->click();
-  EXPECT_EQ(int(ChannelVolume[2]), 100);
+  for (int channel : {0, 3, 15}) {
+    SCOPED_TRACE("solo of channel " + std::to_string(channel));
+    SoloChannel(channel);
+    expectVolumes(channel, 100, 0);
+    EXPECT_EQ(played(channel, audio::kMidiEventMixLevel), 100);
+    EXPECT_EQ(played(5, audio::kMidiEventMixLevel), 0);
+    SoloChannel(channel);
+    expectVolumes(channel, 100, 100);
+    EXPECT_EQ(played(5, audio::kMidiEventMixLevel), 100);
+  }
+
+  // The strip's bar goes to 200; a mute from 150 comes back at 100. The other strips keep their volume.
+  for (int channel : {0, 2, 15}) {
+    SCOPED_TRACE("strip of channel " + std::to_string(channel));
+    detail->ShowMixerStripInfo(channel);
+    detail->TrackVol->setValue(150);
+    expectVolumes(channel, 150, 100);
+    EXPECT_EQ(played(channel, audio::kMidiEventMixLevel), 150);
+    detail->ButtonTrackMuteSw->click();
+    expectVolumes(channel, 0, 100);
+    EXPECT_EQ(detail->TrackVol->value(), 0);
+    EXPECT_EQ(played(channel, audio::kMidiEventMixLevel), 0);
+    detail->ButtonTrackMuteSw->click();
+    expectVolumes(channel, 100, 100);
+  }
 
   // The volume label: the effective controller value and its colour.
   struct Caption {
@@ -228,33 +241,37 @@
   SongVolume = 100;
   MAIN_VOLUME = 100;
   ResetChannelMixer();  // the mixer arrays as a fresh song has them, whatever ran before
-  ChannelFileVolume[4] = 100;
-  detail->ShowMixerStripInfo(4);
-  ASSERT_EQ(detail->ComboBoxPC->count(), 128);
-  sent();
   using Messages = std::vector<std::vector<std::uint8_t>>;
   struct Case {
     const char* what;
     std::function<void()> act;
-    Messages messages;
+    Messages messages;  // as on channel 0; the loop below puts the shown channel into the status bytes
   };
   const Case cases[] = {
-      {"pan", [&] { detail->TrackPan->setValue(20); }, {{0xB4, 10, 20}}},
-      {"reverb", [&] { detail->TrackRev->setValue(30); }, {{0xB4, 91, 30}}},
-      {"chorus", [&] { detail->TrackCho->setValue(40); }, {{0xB4, 93, 40}}},
-      {"volume 50", [&] { detail->TrackVol->setValue(50); }, {{0xB4, 7, 50}}},
-      {"volume 150 (at most 127)", [&] { detail->TrackVol->setValue(150); }, {{0xB4, 7, 127}}},
-      {"mute", [&] { detail->ButtonTrackMuteSw->click(); }, {{0xB4, 7, 0}}},
+      {"pan", [&] { detail->TrackPan->setValue(20); }, {{0xB0, 10, 20}}},
+      {"reverb", [&] { detail->TrackRev->setValue(30); }, {{0xB0, 91, 30}}},
+      {"chorus", [&] { detail->TrackCho->setValue(40); }, {{0xB0, 93, 40}}},
+      {"volume 50", [&] { detail->TrackVol->setValue(50); }, {{0xB0, 7, 50}}},
+      {"volume 150 (at most 127)", [&] { detail->TrackVol->setValue(150); }, {{0xB0, 7, 127}}},
+      {"mute", [&] { detail->ButtonTrackMuteSw->click(); }, {{0xB0, 7, 0}}},
       {"program",
        [&] {
          detail->ComboBoxPC->setCurrentIndex(12);
          detail->ComboBoxPCClosePopup();
        },
-       {{0xB4, 0, 0}, {0xB4, 32, 0}, {0xC4, 12}}},
+       {{0xB0, 0, 0}, {0xB0, 32, 0}, {0xC0, 12}}},
   };
-  for (const Case& c : cases) {
-    c.act();
-    EXPECT_EQ(sent(), c.messages) << c.what;
+  for (int channel : {0, 4, 15}) {
+    ChannelFileVolume[std::size_t(channel)] = 100;
+    detail->ShowMixerStripInfo(channel);
+    ASSERT_EQ(detail->ComboBoxPC->count(), 128);
+    sent();
+    for (const Case& c : cases) {
+      Messages expected = c.messages;
+      for (auto& message : expected) message[0] = std::uint8_t(message[0] | channel);
+      c.act();
+      EXPECT_EQ(sent(), expected) << c.what << " on channel " << channel;
+    }
   }
 
   // With the built-in synth the stream's events do it all: nothing goes out.
@@ -270,11 +287,11 @@
   TR4_NUMT = 3;
   mixer->ButtonMixFunc(1);  // bass and drums: MIDI songs only
   mixer->ButtonMixFunc(2);  // drums alone: likewise
-  for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(int(ChannelVolume[std::size_t(ch)]), 100);
+  expectVolumes(3, 100, 100);
   mixer->ButtonMixFunc(0);
   EXPECT_EQ(int(ChannelVolume[3]), 0);
   mixer->ButtonMixFunc(3);
-  EXPECT_EQ(int(ChannelVolume[3]), 100);
+  expectVolumes(3, 100, 100);
 
   // A package's strips: the track names, the mute colours, no quick mixes.
   TrackNames[1] = "Bass";
@@ -288,15 +305,19 @@
 
   // A MIDI song: the activity bar shows the note and decays by ten a tick.
   CurrentSong.tipo = mftMidi;
-  ChannelNoteVelocity[6] = 100;
-  mixer->UpdateMixerStrips();
-  EXPECT_EQ(mixer->ProgressInst[6]->value(), 100);
-  mixer->UpdateMixerStrips();
-  EXPECT_EQ(mixer->ProgressInst[6]->value(), 90);
-  ChannelNoteVelocity[6] = 5;
-  mixer->UpdateMixerStrips();
-  mixer->UpdateMixerStrips();
-  EXPECT_EQ(mixer->ProgressInst[6]->value(), 0);
+  for (int channel : {0, 6, 15}) {
+    SCOPED_TRACE("activity bar of channel " + std::to_string(channel));
+    const QProgressBar* bar = mixer->ProgressInst[std::size_t(channel)];
+    ChannelNoteVelocity[std::size_t(channel)] = 100;
+    mixer->UpdateMixerStrips();
+    EXPECT_EQ(bar->value(), 100);
+    mixer->UpdateMixerStrips();
+    EXPECT_EQ(bar->value(), 90);
+    ChannelNoteVelocity[std::size_t(channel)] = 5;
+    mixer->UpdateMixerStrips();
+    mixer->UpdateMixerStrips();
+    EXPECT_EQ(bar->value(), 0);
+  }
   EXPECT_TRUE(mixer->MixFuncButtons[0]->isVisibleTo(mixer->PanelMidiCtls));
   EXPECT_EQ(mixer->LabelExtraFile->text(), "(none)");
 }
